The export benchmark measures a floor of 65,000 devices and nothing else. A second command-line argument is ignored, so nobody can see how the ratio to the plain write behaves on a small or medium site without changing the source. Let the caller give the number of devices as an optional second argument after the rounds. Without it the benchmark must still measure 65,000 devices. A value that is not a positive whole number, or is more than one datafile can hold, must end the run with a message and a failure status before any temporary folder is created.

The size of the floor is the compile-time constant `deviceCount`, 65,000. It is used in three places: the room that `plainText` reserves, the call to `fillBigFloor`, and the line that `run` prints before the table. `main` looks at `argv[1]` for the rounds and at no other argument. The cost of an export has a part that grows with the devices and probably a fixed part for putting the file in place safely, and a single size cannot tell the two apart.

I make the count a parameter of `run` and keep 65,000 as its default under the name `defaultDeviceCount`. A second positional argument fits how the program already takes its rounds, and an existing call with one argument or none keeps its meaning. A named option would need a small argument parser for one number. An environment variable would be easy to leave set by accident, and the measured size would then differ from what the command line suggests.

The reservation in `plainText` has to follow the real number. If it stayed at 65,000 times 250 bytes, the plain side would ask for 16,250,000 bytes even for a floor of 1,000 devices, and that allocation would be timed as part of the plain export. I take the count from `doc.deviceCount()`, because `plainText` already receives the document and writes a line for devices only. For 1,000 devices it then reserves 250,000 bytes, and for the default it reserves the same 16,250,000 as today.

The new argument needs stricter reading than the rounds get. `strtoul` without an end pointer turns text into 0, and a floor of 0 devices would compare two exports with no device lines and still print a verdict. `devicesFrom` therefore uses `strtol` with an end pointer and requires that the whole argument is consumed and that the value lies between 1 and `Datafile::maxRecords`. A negative number stays negative and fails the lower bound, an empty argument yields 0 and fails it too, and a number too large for `long` is clamped and fails the upper bound. That bound also makes the cast to `std::int32_t` safe. I leave the reading of the rounds as it is, since it is a separate matter and a caller may pass 0 on purpose.

The upper bound alone is not enough. `maxRecords` is 65,534 and counts every record, while a new floor already holds records that are not devices, so somewhat fewer devices fit. `fillBigFloor` returns silently when `addDevice` gives null. Without a check, the printed line would claim more devices than were measured. I compare `floor.doc.deviceCount()` with the requested number after filling, which avoids hard-coding how many other records a new floor has.

Both refusals should leave nothing behind. `run` creates its temporary folder first today, and an exception after that point skips the `remove_all` at the end. I build and fill the floor before `mkdtemp`, so a refused count never reaches the folder. Filling needs no path, so the new order does not affect the measurements, which start only in `row`.

Take `ExportBench 5 1000`. Under the present lines the 1000 is ignored and the program prints "65000 devices, 5 rounds"; under the new ones it prints "1000 devices, 5 rounds" and measures that floor. `ExportBench 5 12x` also runs with 65,000 devices today. With the change, `strtol` stops at the "x", `require` throws, and `main` prints the message after "ExportBench: " and returns 1.

A check should pin down that no arguments still give 65,000 devices and 15 rounds, that 1 is accepted, and that 0, -5, 12x and 65535 are refused. It should also try 65534, which passes `devicesFrom` but should fail the comparison after filling, and confirm that no temporary folder remains. The goal in the table stays the same at every size. A small floor may miss it because fixed costs weigh more there, so the usage comment says that the goal is meant for the default number.

@@ -1,5 +1,7 @@
-// Exporting the List View of 65,000 devices, against the plain way to put the same bytes into a file.
-// usage: ExportBench [ROUNDS]
+// Exporting the List View of 65,000 devices, or of as many as asked for, against the plain way to put the
+// same bytes into a file.
+// usage: ExportBench [ROUNDS [DEVICES]]
+// The goal is meant for the default number of devices: on a small floor fixed costs weigh more.
 
 #include "bench/support/BigFloor.h"
 #include "bench/support/PairedRounds.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::int32_t deviceCount = 65'000;
+constexpr std::int32_t defaultDeviceCount = 65'000;
 
 void require(bool ok, const char* what) {
     if (!ok)
@@ -41,9 +43,9 @@
 /// here and no comment has a line break, so it knows of neither.
 std::string plainText(const CMirovaneDoc& doc) {
     std::string out;
-    // 250 bytes per device, which is 16,250,000 in all, so that appending never has to grow the
-    // string.
-    out.reserve(std::size_t{deviceCount} * 250);
+    // 250 bytes per device, which is 16,250,000 in all for 65,000 devices, so that appending never has to
+    // grow the string.
+    out.reserve(doc.deviceCount() * 250);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const CHardware& device = doc.at(i);
         if (!device.isDevice())
@@ -115,12 +117,25 @@
     }
 }
 
-int run(std::size_t rounds) {
+/// The number of devices that the argument asks for. Throws unless all of it is a number that can be meant.
+std::int32_t devicesFrom(const char* argument) {
+    char* end = nullptr;
+    const long devices = std::strtol(argument, &end, 10);
+    require(*end == '\0' && devices >= 1 && devices <= static_cast<long>(Datafile::maxRecords),
+            "DEVICES must be a whole number above 0, and no more than a datafile holds");
+    return static_cast<std::int32_t>(devices);
+}
+
+int run(std::size_t rounds, std::int32_t devices) {
+    // The floor comes before the folder, so that a refused number of devices leaves no folder behind.
+    Floor floor;
+    fillBigFloor(floor.doc, devices);
+    // The filling stops silently when the datafile is full, and not all of its records are devices.
+    require(floor.doc.deviceCount() == static_cast<std::size_t>(devices),
+            "a datafile does not hold so many DEVICES");
     std::string folder = (std::filesystem::temp_directory_path() / "mirovane-bench-XXXXXX").string();
     require(mkdtemp(folder.data()) != nullptr, "mkdtemp");
-    Floor floor;
-    fillBigFloor(floor.doc, deviceCount);
-    std::printf("%d devices, %zu rounds\n", deviceCount, rounds);
+    std::printf("%d devices, %zu rounds\n", devices, rounds);
     printHeader();
     // The same floor is exported twice: once as filled, and once after every device gets a date of
     // its own.
@@ -138,7 +153,11 @@
 int main(int argc, char** argv) {
     try {
         // 15 rounds by default; an argument that is not a number makes strtoul return 0.
-        return mirovane::bench::run(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15);
+        const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
+        // The number of devices is read strictly: a slip there would measure another floor than the one meant.
+        const std::int32_t devices =
+            argc > 2 ? mirovane::bench::devicesFrom(argv[2]) : mirovane::bench::defaultDeviceCount;
+        return mirovane::bench::run(rounds, devices);
     } catch (const std::exception& failure) {
         std::cerr << "ExportBench: " << failure.what() << '\n';
         return 1;
